When a save fails partway through a record that reaches past the end of the image, the cleanup cuts the file back to the length it had before the write. If another program has extended the file meanwhile, that program's bytes are lost, and the failure can even report the file as unchanged. A file found to have been resized this way should keep its present length, with the written bytes reported as changed.

WriteWeaponRecord takes the file's length before it calls writeAt, and UndoGrowth later treats that length as the truth. It compares position + moved with oldLength, and if the write reached further, it truncates the file to oldLength. That is right only if nobody else has touched the length in between. A plausible case is an image that is still being copied into place: the copy keeps extending the file, the disk fills up, and our write stops partway for the same reason. The truncate then discards everything the copy has added since the length was taken.

Take position 2942464, oldLength 2942468 and moved 6, while another program has extended the file to 3145728 bytes. Today the write end, 2942470, is past oldLength, so the file is cut to 2942468 bytes and 203260 bytes go with it, yet the result is PartlyChanged with 4 bytes changed. With oldLength 2942464 it is worse: the clamp gives 0, so the result is Unchanged for a file that has just been cut. With the new check, the length 3145728 differs from 2942470, so the file is left alone and the result is PartlyChanged with 6 bytes changed in both cases. If the file does end at 2942470, it is still truncated and the first case still gives 4.

The check belongs immediately before the truncate, in a small helper that asks inspect for the present length and goes on only if it equals the end of our write. I prefer equality to a mere test for a longer file. If another program has cut the file below oldLength, truncating to oldLength would extend it again, normally with zeros. Taking a fresh length just before writeAt would narrow the window on the wrong side, because the file can still grow during the write. Dropping the truncate altogether would leave a partial record at the end of the file after an ordinary full disk, which is the case it serves well.

If inspect itself fails, I leave the growth in place, since nothing then shows whose bytes lie past the old end. All moved bytes count as changed in that case, just as they already do when truncate fails. This may overstate the damage if another program has shortened the file, but overstating is safer than claiming Unchanged. A short gap remains between the inspection and the truncate. Closing it would need file locking, which OsFile does not offer, so this greatly reduces the risk without removing it. The error code thrown to the caller is still the one from the write.

A test should make a write stop partway past the old end, extend the file before the cleanup runs, and expect the longer length to survive with every moved byte reported as changed. A companion case without the second writer should pin the truncation and the count of 4. The existing fault injection tests probably cover that one already, which I still have to check.

@@ -68,17 +68,30 @@
   std::int64_t bytesChanged;
 };
 
-// Bytes that only grew the file are truncated away; bytes that overwrote the
-// old record cannot be taken back.
+// Truncates the file back to oldLength after a write that ended past it, at writeEnd; returns
+// whether that was done. A file that does not end exactly at writeEnd has been resized by another
+// program since oldLength was taken, and is left alone: the truncate would destroy bytes which
+// that program added, or lengthen a file which it cut.
+bool RemoveGrowth(const OsFile& file, std::int64_t oldLength, std::int64_t writeEnd) {
+  FileKind kind = FileKind::Other;
+  std::int64_t length = 0;
+  // Without the present length nothing shows whose bytes lie past the old end, so they stay.
+  if (file.inspect(kind, length)) return false;
+  if (length != writeEnd) return false;
+  // truncate returns an empty error_code on success, so the growth counts as removed only then.
+  return !file.truncate(oldLength);
+}
+
+// Bytes that only grew the file are truncated away, unless another program has resized the file
+// meanwhile; bytes that overwrote the old record cannot be taken back.
 AfterUndo UndoGrowth(const OsFile& file, std::int64_t position, std::int64_t oldLength,
                      std::int64_t moved) {
   // Example: position 2942464, oldLength 2942468 and moved 6 reach past the end, so the file grew.
-  const bool grewFile = position + moved > oldLength;
-  // truncate returns an empty error_code on success, so the growth counts as removed only then.
-  const bool grownPartRemoved = grewFile && !file.truncate(oldLength);
+  const std::int64_t writeEnd = position + moved;
+  const bool grownPartRemoved = writeEnd > oldLength && RemoveGrowth(file, oldLength, writeEnd);
   // Continuing the example: clamp(2942468 - 2942464, 0, 6) = 4 changed bytes, giving
   // PartlyChanged. A record starting at or past the old end gives 0, which is Unchanged. If the
-  // truncate fails, all moved bytes count as changed.
+  // growth was not removed, all moved bytes count as changed.
   const std::int64_t changed =
       grownPartRemoved ? std::clamp<std::int64_t>(oldLength - position, 0, moved) : moved;
   return {changed == 0 ? FileState::Unchanged : FileState::PartlyChanged, changed};
@@ -140,7 +153,8 @@
   const std::int32_t position = PositionOrFail(failing);
   // Write has no read-only fallback, so a refusal of write access fails here.
   const OsFile file = OpenOrFail(OpenPurpose::Write, failing);
-  // The length before writing is what UndoGrowth truncates back to.
+  // The length before writing is what UndoGrowth truncates back to, provided that the file then
+  // ends where this write stopped.
   const std::int64_t length = RequireRegularFile(file, failing);
   const Transfer written = file.writeAt(position, record);
   if (written.error) {
